The QR camera reader can hand frames to a preview before decoding them, but its tests never exercise that. Cover it: the handler should get a frame before that frame's code is reported, and should also receive frames during a real synthetic camera run.

`QrCameraReader` takes two callbacks: one for the decoded text and an optional `FrameHandler`, which is documented to see every frame on the capture thread before it is decoded, so that a preview can copy it. The synthetic camera test builds its reader with the result callback alone, which leaves the second parameter at its empty default. A reader that dropped the handler, or called it only after reporting a code, would pass that test, and the preview would then miss the very frame that holds the code.

Order is the interesting part of this contract, so I want both callbacks to write into a single list of events. Separate counters would show that each callback ran, but not which came first. I feed the frames by calling `cameraFrame` directly, which keeps everything on the test's thread and makes the sequence deterministic. `CameraFrame::index` identifies each frame, so the blank picture keeps its default of 0 and the picture with the code gets 1. The handler does not query the reader, because whether the reader's mutex is held at that point is something I would still have to check.

With the blank frame, the list must be just "frame 0". After the frame that encodes "Friend>01002", it must be "frame 0", "frame 1", "Friend>01002". If the handler ran after the report, the last two entries would swap and the comparison would fail. In the synthetic run today, five frames read say nothing about a preview; with a counter in the handler, a reader that ignored it would leave `shown` at 0 and fail against a `frames` value of at least 5.

That counter is atomic, like `reports`, since the capture thread increments it while the test waits. I compare it with `EXPECT_GE` rather than for equality, because the contract promises that the handler sees each frame, not that each frame shown also counts as read. I also leave frames that arrive after the first code out of the new test: the reader ignores them for decoding, and whether the handler still gets them deserves its own check against the implementation.

@@ -132,19 +132,38 @@
     EXPECT_EQ(reader.framesRead(), 2u);
 }
 
+// A preview gets the frame that holds the code before the code is reported.
+TEST(QrCameraReaderTest, ShowsAFrameToTheFrameHandlerBeforeReportingItsCode) {
+    std::vector<std::string> events;
+    QrCameraReader reader([&](const std::string& text) { events.push_back(text); },
+                          [&](const av::CameraFrame& frame) {
+                              events.push_back("frame " + std::to_string(frame.index));
+                          });
+    Nv12Frame blank(GreyPicture{}, 352, 288);
+    Nv12Frame code(encodeQrPicture("Friend>01002", 4), 352, 288);
+    code.frame.index = 1;
+    reader.cameraFrame(blank.frame);
+    EXPECT_EQ(events, std::vector<std::string>{"frame 0"});
+    reader.cameraFrame(code.frame);
+    EXPECT_EQ(events, (std::vector<std::string>{"frame 0", "frame 1", "Friend>01002"}));
+}
+
 TEST(QrCameraReaderTest, RunsOnTheSyntheticCameraWithoutFalseCodes) {
     av::CameraConfiguration config;
     config.kind = av::CameraKind::Synthetic;
     const auto devices = av::cameraDevices(config);
     ASSERT_FALSE(devices.empty());
     std::atomic<int> reports{0};
-    QrCameraReader reader([&](const std::string&) { ++reports; });
+    std::atomic<uint64_t> shown{0};
+    QrCameraReader reader([&](const std::string&) { ++reports; },
+                          [&](const av::CameraFrame&) { ++shown; });
     ASSERT_TRUE(reader.start(devices.front())) << reader.why();
     EXPECT_TRUE(zavrel::test::waitUntil([&] { return reader.framesRead() >= 5; }, 20000));
     reader.stop();
     const auto frames = reader.framesRead();
     reader.stop(); // idempotent; no frame after stop
     EXPECT_EQ(reader.framesRead(), frames);
+    EXPECT_GE(shown.load(), frames); // the frame handler saw what was read
     EXPECT_EQ(reports.load(), 0);
     EXPECT_FALSE(reader.result());
 }
